Reading from the page's local storage does work that its result does not need. Listing the keys grows the result vector step by step, although the whole text is in hand before the first key is taken, and reading a value passes it through an extra string on its way out. Making the tab's id draws from the entropy source four times, discards half of every draw and runs a formatter for each part. Please cut this overhead, so that saves and startup cost less on slow phones. Keys, their order, values, errors and the id's sixteen hexadecimal digits must stay as they are.

The storage functions receive a C string from the page, and that string has to be copied into a std::string and then freed. One copy is unavoidable, because a std::string cannot take over a buffer that was allocated with malloc. What I can remove is the work around that copy. There are three places where it shows: Keys, Get and TabId.

Keys is the most worthwhile. It receives all the keys joined by newlines and then calls emplace_back on a vector that has reserved nothing. Each time the vector runs out of capacity, it allocates a larger block and moves every string it already holds. The number of keys can be known before the loop starts, since the complete text is already in memory. StoredFiles is built over this store and keeps one value per file, so a folder listing probably goes through Keys, and its cost grows with the number of saved files.

Take the joined text "a\nb\nc\nd\ne" and a vector that doubles its capacity. The present loop allocates room for 1, 2, 4 and then 8 strings, and on the way it moves 1, 2 and 4 strings, which makes four allocations and seven moves for five keys. If the count is known first, there is one allocation for five strings and no moves. The extra cost is one linear scan of the text for newlines, which touches memory that the splitting loop reads anyway.

The count has to agree with the loop exactly, so I derive it from what the loop does. The loop treats a newline as the end of a key and takes a last key without a newline whole. CountKeys therefore returns the number of newlines, plus one when the text is nonempty and does not end in a newline. "a\nb\n" gives 2, "\na" gives 2 because the loop yields an empty key first, and the empty text gives 0, for which reserve has nothing to allocate. A wrong count would only cost a reallocation or some spare room, never a wrong result, because the loop itself keeps deciding what the keys are.

I considered splitting into a vector of string_view first and building the strings afterwards, but that only moves the growth to another vector. Reserving a fixed guess would be simpler than counting, yet it wastes memory for a player with few files and still reallocates for a player with many. An exact count avoids both problems and needs only std::count from <algorithm>, which is already included.

In Get, the value is copied into a local string, the page's buffer is freed, and the local string is then moved into an optional, which is moved again into the Expected. The local exists only because std::free has to run between the copy and the return. If an owner with a destructor holds the buffer, the optional can build its string directly from it with std::in_place, and the buffer is released when the function returns. This saves one string object and one move per read. It is a small gain, but it comes with less code.

For the owner I use a std::unique_ptr with a stateless deleter that calls std::free, so it takes no more room than the raw pointer. Keys uses the same type, and there the view into the buffer stays valid through the whole loop, because the owner lives until the function returns. The owner takes the pointer before the status is checked, so a string that came back together with a nonzero status would now be freed, whereas today it is not. The storage calls probably return null in that case, and the deleter is not run for null, so the errors themselves do not change. A null value with status 0 still means an absent key and still gives an empty optional.

TabId is not called often; the backend calls it when it sets up StoredFiles. It still wastes work while the page is starting. It calls the random_device four times and keeps only the low 16 bits of each result, and each call is probably a trip out to the browser's entropy source. It also runs snprintf four times on a format that never changes, and it appends each part to a string that starts out empty.

Two draws of 32 bits carry the same 64 bits that the id promises. A draw of 0x1234002f gives "002f" today and loses the upper half; with the new loop it gives "1234002f". Taking the top four bits first and then shifting left keeps leading zeros without any padding rule, so a draw of 0x2f becomes "0000002f". The string is created at its full length of 16 characters and filled in place through a table of lowercase digits, which keeps the alphabet and the width of the id as they are.

The two draws are only enough if random_device really delivers 32 bits. The standard ties its range to unsigned int, so I state that assumption as a static_assert rather than leave it silent: on a platform with another range, the build would stop instead of producing a weaker id. snprintf is what <cstdio> serves, so that header goes, and <memory> and <cstddef> come in for the owner and the sizes.

Tests should pin down behaviour rather than speed. For Keys, the useful inputs are an empty store, a single key, several keys, and a text with a trailing or a leading newline, each checked for contents and order. For Get, they are an absent key, an empty value, a long value and both error statuses. For TabId, a check that the id has 16 characters, all of them lowercase hexadecimal digits, is enough, since the digits themselves are random.

@@ -6,8 +6,9 @@
 #include "backends/web/PageMachine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -42,17 +43,31 @@
                            : "the browser keeps no storage for this page"};
 }
 
+// Frees a string that a storage call handed over.
+struct FreeString {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Owns such a string, so that a result can be built straight from it in a return statement.
+using PageString = std::unique_ptr<char, FreeString>;
+
+// How many keys the newline-separated `joined` holds: one for each newline, and one more for a
+// last key that no newline follows. An empty text holds none.
+std::size_t CountKeys(std::string_view joined) {
+  const auto newlines = std::count(joined.begin(), joined.end(), '\n');
+  const bool unended = !joined.empty() && joined.back() != '\n';
+  return static_cast<std::size_t>(newlines) + (unended ? 1 : 0);
+}
+
 }  // namespace
 
 Expected<std::optional<std::string>> LocalStorage::Get(const std::string& key) {
   int status = 0;
-  char* value = tickrow_storage_get(key.c_str(), &status);
+  const PageString value(tickrow_storage_get(key.c_str(), &status));
   if (status != 0) return StorageError(status);
   // Null with a status of 0 means the key is absent, which is a success holding an empty optional.
   if (!value) return std::optional<std::string>();
-  std::string copy(value);
-  std::free(value);
-  return std::optional<std::string>(std::move(copy));
+  return std::optional<std::string>(std::in_place, value.get());
 }
 
 Status LocalStorage::Put(const std::string& key, const std::string& value) {
@@ -68,31 +83,37 @@
 
 Expected<std::vector<std::string>> LocalStorage::Keys() {
   int status = 0;
-  char* joined = tickrow_storage_keys(&status);
+  const PageString joined(tickrow_storage_keys(&status));
   if (status != 0) return StorageError(status);
+  std::string_view rest(joined.get());
   std::vector<std::string> keys;
-  std::string_view rest(joined);
+  // The whole text is here already, so the vector gets its full room at once and never regrows.
+  keys.reserve(CountKeys(rest));
   // With no newline left, find gives npos and min cuts it to the length of the rest, so the last
   // key is taken whole and the loop ends. The view points into `joined`, which is freed only
-  // afterwards.
+  // on return.
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     keys.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  std::free(joined);
   return keys;
 }
 
 std::string TabId() {
   std::random_device entropy;
-  std::string id;
-  for (int i = 0; i < 4; ++i) {
-    char part[5];
-    // Four digits and the closing null fill `part`. The mask keeps the number to four digits and
-    // the padding keeps the width: 0x2f becomes "002f".
-    std::snprintf(part, sizeof part, "%04x", static_cast<unsigned>(entropy() & 0xFFFF));
-    id += part;
+  static_assert(std::random_device::max() == 0xFFFFFFFF, "a draw must hold 32 random bits");
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t digitsPerDraw = 8;
+  std::string id(2 * digitsPerDraw, '0');
+  for (std::size_t start = 0; start < id.size(); start += digitsPerDraw) {
+    unsigned bits = entropy();
+    // The top four bits make the next digit, so leading zeros keep the width: 0x2f becomes
+    // "0000002f".
+    for (std::size_t i = 0; i < digitsPerDraw; ++i) {
+      id[start + i] = digits[(bits >> 28) & 0xF];
+      bits <<= 4;
+    }
   }
   return id;
 }
